The compile tests barely exercise the option to ignore case: they compile the single ASCII letter "a" that way and nothing else. Please extend them to the rest of what a caller relies on when ignoring case: letters beyond ASCII match in both cases, an unclosed group still fails with the same explanation and place, the matcher's message quotes the pattern as typed, and group names keep their capitals. Also pin down that a compile is case-sensitive when the caller does not say. A regression in any of these would go unnoticed today.

The option to ignore case is the second argument of `pattern::compile`, and `CaseOptionIsPartOfTheCompiledPattern` checks it with the pattern "a" over the text "aA": two matches with `false`, one match with `true`. That proves the flag reaches the matcher, but only for one ASCII letter and only for a compile that succeeds. The failure test compiles "(" without the argument, and the checks on "a)" and on the names "x" and "z" leave it out as well. So these tests say nothing about how ignoring case affects errors or names.

The largest gap is the kind of folding. The search options promise Unicode case folding, yet "aA" passes equally well with folding that knows only ASCII. I want a letter from another alphabet, so I take "я" over "яЯ". Ignoring case has to give two matches, and the exact pattern has to give one. With ASCII-only folding, the first search would find one match, so the new case tells the two behaviours apart where "aA" cannot. Each of these letters takes two bytes in UTF-8, so I also expect the second match at offset 2. That confirms the second match really is the capital letter and that its offset is counted in bytes.

The default deserves a check of its own. The header declares `case_sensitive = true`, and callers that pass only the pattern depend on it. Today the test names both values explicitly, so flipping the default would not disturb it. Compiling "a" with no second argument and expecting one match in "aA" settles that: a flipped default would give two.

For failures, I run the whole existing set of checks on "(" under both values instead of writing a second, shorter test. The expectations are the same either way: no compiled pattern, a message that mentions the parenthesis, position 0 and the Chinese explanation. A loop states that equality directly, and it keeps the case-sensitive half exactly as strict as it is now. Inside a loop a failed check does not say which value was in use, so a `SCOPED_TRACE` names it.

"(" contains no letter, so it cannot show whether the message quotes the pattern as typed or in a folded form. I therefore add "Ab(" compiled with `false`, next to the check on "a)". The unclosed group comes after two characters, so `character` is 2 and the code is `error_paren`. The message has to contain "expression: 'Ab(>>>HERE>>>'." with the capital A intact. If the pattern were lowered before it reached the matcher, the quote would start with "ab(" and the check would fail.

Group names are the last place where folding could leak. Ignoring case concerns the text being matched, while `group_name` is documented to return the name as written in the pattern. I compile "(?<Day>a)(?<day>b)" with `false` and expect "Day" for group 1 and "day" for group 2. Using two names that differ only in case is stricter than using one capitalised name, because it also catches the names being merged. The same pattern must find two matches in "aBAb", which shows that the option is in force while the names stay apart. A case-sensitive compile would find none there, since neither "ab" in lower case nor anything else that fits occurs.

I considered running every compile test under both values through a parameterised fixture. That would multiply cases where letter case plays no part, and it would blur what each test is about. A few pointed inputs say more. I also leave out folds that change the length of a letter, such as "ß" against "SS", because the header does not say how the matcher treats them and a test should not invent that answer.

No new header is needed. The new checks use `search_all`, `whole`, `group_name` and the fields of `compile_result`, along with GoogleTest's own macros. The expected values rest on the documented contract and on the neighbouring checks, so I expect the program to satisfy them without any change outside the tests.

@@ -9,12 +9,15 @@
 namespace {
 
 TEST(Compile, FailureGivesTheMessageAndPlaceAndNoPattern) {
-    const compile_result r = pattern::compile("(");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.compiled, nullptr);
-    EXPECT_NE(r.message.find("parenthesis"), std::string::npos) << r.message;
-    EXPECT_EQ(r.position, 0);  // the "(" left open, never past the end
-    EXPECT_EQ(r.explanation, "左括号缺少对应的右括号");
+    for (const bool case_sensitive : {true, false}) {
+        SCOPED_TRACE(case_sensitive ? "case-sensitive" : "ignoring case");
+        const compile_result r = pattern::compile("(", case_sensitive);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.compiled, nullptr);
+        EXPECT_NE(r.message.find("parenthesis"), std::string::npos) << r.message;
+        EXPECT_EQ(r.position, 0);  // the "(" left open, never past the end
+        EXPECT_EQ(r.explanation, "左括号缺少对应的右括号");
+    }
 }
 
 TEST(Compile, CaseOptionIsPartOfTheCompiledPattern) {
@@ -24,6 +27,21 @@
     const compile_result exact = pattern::compile("a", true);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact.compiled->search_all("aA").size(), 1u);
+    // Case counts when the caller does not say.
+    const compile_result by_default = pattern::compile("a");
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default.compiled->search_all("aA").size(), 1u);
+}
+
+TEST(Compile, IgnoringCaseFoldsLettersBeyondAscii) {
+    const compile_result ignoring = pattern::compile("я", false);
+    ASSERT_TRUE(ignoring) << ignoring.message;
+    const result_set both = ignoring.compiled->search_all("яЯ");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.whole(1).offset, 2);  // bytes: each letter takes two
+    const compile_result exact = pattern::compile("я", true);
+    ASSERT_TRUE(exact) << exact.message;
+    EXPECT_EQ(exact.compiled->search_all("яЯ").size(), 1u);
 }
 
 TEST(Compile, PatternsCutShortWhileTypingFailCleanly) {
@@ -56,6 +74,13 @@
     const compile_result closing = pattern::compile("a)");
     EXPECT_EQ(closing.code, boost::regex_constants::error_right_paren);
     EXPECT_EQ(closing.character, 1);
+
+    // Ignoring case leaves the capitals of the quoted pattern alone.
+    const compile_result ignoring = pattern::compile("Ab(", false);
+    EXPECT_EQ(ignoring.code, boost::regex_constants::error_paren);
+    EXPECT_EQ(ignoring.character, 2);
+    EXPECT_NE(ignoring.message.find("expression: 'Ab(>>>HERE>>>'."), std::string::npos)
+        << ignoring.message;
 }
 
 TEST(Compile, RejectsMalformedUtf8WithAMessage) {
@@ -128,6 +153,13 @@
     ASSERT_TRUE(reset) << reset.message;
     EXPECT_EQ(reset.compiled->group_name(1), "x");
     EXPECT_EQ(reset.compiled->group_name(2), "z");
+
+    // Ignoring case is for the text searched: names that differ only in case stay apart.
+    const compile_result ignoring = pattern::compile("(?<Day>a)(?<day>b)", false);
+    ASSERT_TRUE(ignoring) << ignoring.message;
+    EXPECT_EQ(ignoring.compiled->search_all("aBAb").size(), 2u);
+    EXPECT_EQ(ignoring.compiled->group_name(1), "Day");
+    EXPECT_EQ(ignoring.compiled->group_name(2), "day");
 }
 
 }  // namespace
